NearestScent finds its answer with bit operations on packed rows and an early end to the column search. A slip in either would not crash. It would give ants a wrong distance, and nothing at run time would show it. Please add a build option, switched on by defining FORMICOR_CHECK_SCENT_SEARCH, that confirms each answer of NearestScent against a straightforward measurement of every cell. If the two disagree, the program should report the centre and both answers on standard error, then abort, in optimised builds too. Without the option, results and behaviour must stay as they are.

NearestScent returns whatever is in nearest once its loops finish, and nothing questions that value. The number depends on several compact steps. NearestRow rotates a 64-bit mask, counts zeros from both ends and adds one to one of the counts, and the column loop stops as soon as no nearer column is left. A mistake in any of these still yields a believable small integer, so it would show up only as ants behaving slightly oddly.

A concrete case shows how quiet such a mistake would be. Take y = 3 and a column whose only scented row is row 2. After std::rotr by 3, that row sits in bit 63, so down is 63, countl_zero gives 0, and up is 0 + 1 = 1. The present code therefore correctly answers 1. If someone reworks this function and loses the + 1, the answer becomes 0, which claims that the centre's own cell is scented. That is a legal result, so no caller could tell that it is wrong.

What is missing is a second opinion that is simple enough to trust on reading. The geometry helpers already provide one: CellDistance gives the steps between two cells on the wrapped field, and CellAt turns a grid index into its cell. PlainNearestScent walks all kCellCount bytes, skips those at or below FORMICOR_NO_SCENT, and keeps the smallest CellDistance to the centre, starting from -1. It has no masks, no column order and no early exit, so it shares none of the steps most likely to go wrong. It does share the coordinate helpers and the threshold, so a fault in those could escape the comparison.

This has to be an option and not permanent behaviour. Ant sensing calls NearestScent for an ant's position, and measuring every cell on each such call would throw away the benefit of the column search. The check is therefore tied to FORMICOR_CHECK_SCENT_SEARCH, which is off unless the build defines it. Only the presence of the macro counts, so defining it as 0 also turns the check on. The comment beside the option says that defining it is what matters.

I considered a plain assert instead. It would disappear under NDEBUG, yet an optimised build is a good place to exercise bit manipulation over long games, and it is also where the slower check is most bearable. An explicit comparison followed by std::abort works the same way at any optimisation level. Correcting the answer and carrying on would be worse, because the fault would be hidden again and the checking build would play differently from the build it is meant to vouch for.

The macro sets a constant, kCheckSearch, and NearestScent tests that constant with an ordinary if. The alternative is to wrap the helpers and the call in preprocessor conditions, but then the checking code would be compiled only in the rare build that uses it and could quietly stop compiling. With the constant, the compiler sees the code in every build, and an optimiser can drop the branch when the constant is false. An ordinary if also keeps the helpers genuinely used, which avoids warnings about unused functions.

On a mismatch, CheckSearch prints the centre and both answers before aborting. For the imagined slip above, with the centre at (10, 3) and the only scent at (10, 2), the search would give 0, the plain walk would give 1, and the program would stop with both numbers on standard error. With the code as it stands, both give 1 and the call returns normally. The values are int32_t, so I format them with PRId32 and do not assume that the type is int.

The edge cases agree by construction. On a field where every byte is 64, the plain walk skips every cell and keeps -1, which is the documented answer for no scent. A byte of 65 counts as a scent. CellDistance reduces each axis difference modulo the field size, so a centre given off the field is measured as its wrapped cell. The comment above NearestScent describes an empty field as cheap, which is no longer the whole truth in a checking build, so it has to mention the extra walk. Benchmark figures from such a build say nothing about the search itself.

Tests should run the existing NearestScent cases in both configurations and expect the same values from each. Useful cases for the checking build are an empty field, a scent on the centre's own cell, one across the wrapped edge, and one at the full distance of 64. Bytes of 64 and 65 pin down the threshold. The abort itself cannot be triggered through NearestScent while the search is correct, so I would confirm it once by breaking NearestRow locally on purpose.

@@ -1,6 +1,9 @@
 #include "scent_search.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace formicor {
@@ -9,6 +12,14 @@
 
 constexpr int32_t kHalfField = kFieldSize / 2;
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// A build that defines FORMICOR_CHECK_SCENT_SEARCH confirms every answer of
+// NearestScent by measuring all cells, and aborts on the first wrong one.
+#ifdef FORMICOR_CHECK_SCENT_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
 
 // The top bit of each byte of the result tells whether that byte of bytes
 // exceeds FORMICOR_NO_SCENT (64); no carry crosses from byte to byte.
@@ -51,12 +62,43 @@
     return down < up ? down : up;
 }
 
+// The answer NearestScent owes, found without any shortcut: the distance of
+// every scented cell is measured.
+int32_t PlainNearestScent(const std::array<uint8_t, kCellCount> &scents, const TCell &centre) {
+    int32_t nearest = -1;
+    for (int32_t index = 0; index < kCellCount; ++index) {
+        if (scents[static_cast<uint32_t>(index)] <= FORMICOR_NO_SCENT) {
+            continue;
+        }
+        const int32_t distance = CellDistance(centre, CellAt(index));
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports and aborts when found is not the answer of the plain walk.
+void CheckSearch(const std::array<uint8_t, kCellCount> &scents, const TCell &centre,
+                 int32_t found) {
+    const int32_t expected = PlainNearestScent(scents, centre);
+    if (found == expected) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "NearestScent from (%" PRId32 ", %" PRId32 "): the search gives %" PRId32
+                 ", measuring every cell gives %" PRId32 "\n",
+                 centre.X, centre.Y, found, expected);
+    std::abort();
+}
+
 } // namespace
 
 // Columns are visited in order of their distance from the centre's column,
 // so the search ends as soon as no nearer column is left: on a field with
 // scents near the centre after a few columns, on an empty field after one
-// quick look at each column.
+// quick look at each column. A build with FORMICOR_CHECK_SCENT_SEARCH also
+// measures every cell after each search, so its timings tell nothing.
 int32_t NearestScent(const std::array<uint8_t, kCellCount> &scents, const TCell &centre) {
     int32_t nearest = -1;
     for (int32_t dx = 0; dx <= kHalfField; ++dx) {
@@ -76,6 +118,10 @@
             }
         }
     }
+    // An ordinary if, so that every build compiles the check.
+    if (kCheckSearch) {
+        CheckSearch(scents, centre, nearest);
+    }
     return nearest;
 }
 
